JSON requests take the value of an integer field only in decimal, apart from the address notations of fields that have one. EtherTypes, masks and flags are usually written in hexadecimal, so people have to convert "0x0800" by hand, and mistakes slip in.

Accept a string such as "0x0800" or "-0x10" as the value of an integer field, including in lists, map values, wrapper messages and address fields. Refuse malformed hexadecimal text, and numbers that the field can't hold, with a message that says what is allowed. Decimal input, address notations and printed output must stay as they are.

The need shows in walk_value. An integer field whose forms.number is NUMBER_TEXT_DECIMAL gets no conversion: control passes the bytes, enumerator and number branches and reaches the message_type() lookup, which is null for an integer. The string "0x0800" therefore stays in the tree as it was typed. protobuf's JSON reader then gets it, and that reader takes integers in decimal only, whether quoted or not. So the value fails after this walk has passed it.

Address fields have the same gap, for another reason. There walk_value does call convert_.number, but text_to_number returns at once when is_number_text says that the text is not written as an address. That function looks for colons, dots or dashes, and "0x0a000001" has none of them. The text is left alone again, although it is a natural way to write the number behind 10.0.0.1.

The conversion belongs in text_to_number, because that function already turns a person's text into the number that protobuf wants. The pair of functions in conversions_s separates reading from writing, so hexadecimal input can be added to the reading side alone. The alternative is a step inside the walk itself, but that would run in both directions, and canonical_to_texts has no business interpreting hexadecimal. Printed output must not change, so I prefer to keep the two directions apart by construction.

That requires walk_value to call convert_.number for every integer field and not just for those with an address form. The condition becomes a question about the type of the field: integer_range looks at cpp_type() and returns the lowest and highest value for the four integer types, or nullopt for anything else. cpp_type() is the right level, because it folds the fixed, sint and plain variants of the wire types into those four.

The new condition also stops consulting forms.number on a field that is neither an integer nor an integer wrapper. Today such a field would go to convert_.number if someone gave it the option. The option is meant for integers that are addresses, so probably no such field exists; a quick look through the proto files should confirm that.

The range travels to the conversion as a parameter, because hexadecimal makes overflow easy to miss. Nobody sees at a glance that "0x1ffffffff" has one digit too many for a uint32. protobuf would refuse the converted number too, but it would speak of 8589934591, which the person never typed. With the range at hand, the refusal quotes the original text and gives the allowed bounds in decimal.

Wrapper messages such as google.protobuf.UInt32Value need their own cases in walk_message. At present they fall into the default branch, which returns true without looking at the value. The four integer wrappers can go to walk_value with their inner "value" field and the same forms. This also keeps address notations working on a wrapper field: walk_value no longer converts it directly, but reaches it through walk_message with forms.number intact. The comment on the default branch has to mention integers as well.

The order inside text_to_number matters. For an address form, is_number_text is asked first and number_from_text keeps its say, so any text that counts as an address today is read exactly as before. Only text that is no address is tested for the "0x" prefix. For NUMBER_TEXT_DECIMAL I skip is_number_text entirely: it looks for dashes among other things, and a plain "-5" must not be mistaken for an address.

Take "0x0800" in a uint32 field. Under the present lines the tree still holds the string "0x0800" after the walk, and the request fails in protobuf. Under the new lines is_hex_text accepts the prefix, std::from_chars reads "0800" in base 16 as 2048, which is below 4294967295, and the tree holds the number 2048. For "-0x10" in an int32 field the magnitude is 16 and the value becomes -16.

Signs need care at the lower bound. The magnitude is read as uint64_t, and the limit for a negative text is the negated minimum in unsigned arithmetic. "-0x80000000" therefore fits an int32, while "-0x80000001" does not, and the minimum of int64 works without signed overflow. An unsigned field has a minimum of 0, so "-0x1" is refused there and "-0x0" is simply 0.

Malformed text should get its own message. "0x" alone makes std::from_chars report invalid_argument, and "0x12g" stops before the end of the text, so both are called no hexadecimal number. A number with too many digits for 64 bits reports result_out_of_range with the end pointer behind the last digit, so it is correctly described as out of range. "0x-5" is malformed too, because from_chars takes no minus sign for an unsigned type.

Decimal strings, JSON numbers and null don't start with the prefix or are no strings at all, so text_to_number leaves them untouched and protobuf treats them as it does now. On the writing side, number_to_text is now reached for plain integers as well. It returns early for NUMBER_TEXT_DECIMAL, so the value is neither dumped nor parsed and stays exactly what protobuf wrote.

The contract of texts_to_canonical holds: it already promises false and an error with the path, the value and what is allowed, and the new refusals go through refuse() like the existing ones. Its comment speaks of bytes and addresses and leaves the rest to protobuf, so a sentence about hexadecimal would be worth adding there separately. No signature that other files use changes.

Tests should pin down 2048 for "0x0800", -16 for "-0x10", and both bounds of a 32-bit and a 64-bit type with the first value beyond each. They should cover a list element, a map value, a UInt32Value field and the same wrapper inside an Any. An address field should accept both its usual notation and "0x0a000001". The refusals for "0x", "0x12g" and "0x1ffffffff" deserve a check on their text, and canonical_to_texts should leave a plain integer unchanged.

@@ -3,8 +3,12 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,38 @@
             .number = field->options().GetExtension(types::number_text)};
 }
 
+// The lowest and the highest number that an integer field holds.
+struct integer_range_s {
+    int64_t min = 0;
+    uint64_t max = 0;
+};
+
+template <typename INTEGER>
+integer_range_s range_of() {
+    return {.min = std::numeric_limits<INTEGER>::min(), .max = std::numeric_limits<INTEGER>::max()};
+}
+
+// nullopt when the field is no integer; enumerations and wrapper messages are none.
+std::optional<integer_range_s> integer_range(const pb::FieldDescriptor *field) {
+    switch (field->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            return range_of<int32_t>();
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            return range_of<int64_t>();
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            return range_of<uint32_t>();
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            return range_of<uint64_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
 // Each changes one value in place and returns what is wrong with it, or nothing. Bytes values are strings.
+// `number` gets the values of all integer fields, also of those without an address form.
 struct conversions_s {
     std::string (*bytes)(json_t &value, types::BytesText form);
-    std::string (*number)(json_t &value, types::NumberText form);
+    std::string (*number)(json_t &value, types::NumberText form, integer_range_s range);
 };
 
 // Either of the two spellings that protobuf's reader accepts.
@@ -73,8 +105,13 @@
                 return walk_bytes(value, forms.bytes);
             case pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED:
                 return walk_fields(value, type);
+            case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+            case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+            case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+            case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+                return walk_value(value, type->FindFieldByName("value"), forms);
             default:
-                return true;  // JSON of its own kind, and never with bytes
+                return true;  // JSON of its own kind, and never with bytes or integers
         }
     }
 
@@ -171,8 +208,8 @@
         if (field->enum_type() && value.is_string()) {
             return walk_enumerator(value, field->enum_type());
         }
-        if (forms.number != types::NUMBER_TEXT_DECIMAL) {
-            std::string reason = convert_.number(value, forms.number);
+        if (const std::optional<integer_range_s> range = integer_range(field)) {
+            std::string reason = convert_.number(value, forms.number, *range);
             return reason.empty() || refuse(std::move(reason));
         }
         const pb::Descriptor *type = field->message_type();
@@ -246,13 +283,51 @@
     return {};
 }
 
-std::string text_to_number(json_t &value, types::NumberText form) {
-    if (!value.is_string() || !is_number_text(value.get_ref<const std::string &>(), form)) {
+// Whether the text is meant as a hexadecimal number: "0x0800", "-0x10". The digits are not checked.
+bool is_hex_text(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Only for a string that is_hex_text() accepts.
+std::string hex_to_number(json_t &value, integer_range_s range) {
+    const std::string text = value.get<std::string>();
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = std::string_view(text).substr(negative ? 3 : 2);
+    const char *end = digits.data() + digits.size();
+    uint64_t magnitude = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, magnitude, 16);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return '"' + text + "\" is no hexadecimal number; give \"0x\" and digits from 0 to 9 and a to f";
+    }
+    // Unsigned, because the lowest int64 has no positive counterpart.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(range.min) : range.max;
+    if (fault == std::errc::result_out_of_range || magnitude > limit) {
+        return '"' + text + "\" is out of range; give a number from " + std::to_string(range.min) +
+               " to " + std::to_string(range.max);
+    }
+    if (negative) {
+        value = static_cast<int64_t>(0 - magnitude);
+    } else {
+        value = magnitude;
+    }
+    return {};
+}
+
+// What is neither an address nor hexadecimal is left to protobuf.
+std::string text_to_number(json_t &value, types::NumberText form, integer_range_s range) {
+    if (!value.is_string()) {
         return {};
+    }
+    const std::string &text = value.get_ref<const std::string &>();
+    if (form == types::NUMBER_TEXT_DECIMAL || !is_number_text(text, form)) {
+        return is_hex_text(text) ? hex_to_number(value, range) : std::string();
     }
     uint64_t number = 0;
     std::string reason;
-    if (!number_from_text(value.get_ref<const std::string &>(), form, &number, &reason)) {
+    if (!number_from_text(text, form, &number, &reason)) {
         return reason;
     }
     value = number;
@@ -260,7 +335,10 @@
 }
 
 // protobuf writes numbers of 64 bits as strings.
-std::string number_to_text(json_t &value, types::NumberText form) {
+std::string number_to_text(json_t &value, types::NumberText form, integer_range_s /*range*/) {
+    if (form == types::NUMBER_TEXT_DECIMAL) {
+        return {};
+    }
     const std::string digits = value.is_string() ? value.get<std::string>() : value.dump();
     uint64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
